The checks that compare the vector blitters with the portable ones can miss rows written to the wrong place. Every member goes through the same row walk, so a fault in that walk changes both targets alike and they still compare equal. For the bottom-up destination, only the first pixel of source row 0 is checked independently, and only when that row is dirty. The large offset frames have no independent check, and the plain row copy has none for bytes that must stay untouched. These three should verify where rows land and what stays untouched, without relying on the portable output.

The weak point is what the vector comparisons use as their expected value. They run a portable member into one target and a vector member into another, then assert that the two byte vectors are equal. That is a good test of the row converters, because the two families convert pixels with different code. It says very little about the row walk, because gfxBlitRows is documented as the row walk of every member. If the walk puts a row in the wrong place, it most likely does so in both targets, and the equality still holds.

The bottom-up helper shows this most clearly. After the comparison it reads one source pixel, the first of source row 0, and checks it at row 3 of the target. If source row 0 happens to be clean, even that check is skipped. Source rows 1, 2 and 3 are never compared with anything except the other target, and neither are the remaining 19 pixels of row 0.

A concrete case makes it plain. With an 8-bit source and a 32-bit display the width is 20, so a row is 80 bytes and the pitch is 83. Starting at row 3 with pitch -83, source row 1 belongs in target row 2 and source row 2 in target row 1. Suppose the shared walk swapped those two, and both source rows are dirty with different pixels. Both targets would then hold the same wrong bytes, row 3 would still begin with the right pixel, and the present lines would pass.

The large frames have the same gap in a wider form. They start the blit 0, 1, 6 or 12 bytes into the first row, and the only assertion is that the expected and actual bytes match. Nothing there says that a row really begins at the requested offset or that the bytes after it survive. The copy helper does better, since it compares each dirty row with the source through memcmp. However, it does not check independently that clean rows and the bytes around the copied rows keep their pattern.

The obvious step is to call expectUntouchedOutside from these places, but as it stands it would give wrong answers. It counts bytes from the target's first row, so it knows nothing of an offset start. It also takes the row range from t.rows and uses the target row, divided only by the multiplier, to index s.dirty. The large-frame and copy targets have one row more than their screens, so that index would run past the last dirty entry. For a bottom-up blit it would look up the dirty mark of the wrong source row.

The copy helper gives a small example. Take an 8-bit screen of width 4, a pitch of 4 and an offset of 30. The target area is 4 rows of 4 bytes, so it ends at byte 16, while the blit writes its rows starting at bytes 30, 34 and 38. The present expectUntouchedOutside would treat all of those writes as damage to the guard bytes. It has to measure from byte 30 and accept 12 bytes of shown rows from there.

So I describe where a blit lands with a small Placement value: a byte offset, and whether the rows run bottom-up. Both fields default to the ordinary case, so the calls that pass only a target, a screen and a row width keep their meaning. The row count now comes from the screen, as height times lineMultiplier, instead of from the target. A spare target row is then simply an area that must keep its pattern, and it never leads to a lookup in s.dirty.

The mapping from a destination row back to its source row goes into one function, sourceRowAt. Counting from the lowest address, a bottom-up blit shows its last row first, so the row is mirrored before the division by the multiplier. For a screen of 4 rows shown once, target row 3 maps to source row 0 and target row 2 maps to source row 1. Keeping this in one place matters because the value check and the untouched check must agree on it.

For the values I want the same strength that the portable test already has: every pixel of every dirty row compared with reference. That loop currently sits inline in the portable test, and copying it into two more helpers would invite the copies to drift apart. I move it into expectReferenceValues, which takes the placement as well, and the portable test calls it with the default placement. It still skips clean rows, still compares every pixel, and still reports depth, display, order, width, x and row when it fails.

With that in place, the swapped-rows example fails as it should. At target row 1, sourceRowAt gives source row 2, and expectReferenceValues compares the 20 pixels found there with the reference values of source row 2. The swapped walk has put source row 1 there, so the first differing pixel is reported. The condition on source row 0 goes away, because each row is now judged by its own dirty mark. The old single-pixel check is included in the new one whenever it would have run.

I considered checking the portable target instead of the vector one in these helpers. Since the equality assertion comes first and is fatal, either target would do once it has passed. I use the actual target because the helper is about the family it was handed, and a failure then speaks directly about that family. The equality assertions stay, because they cover guards and padding byte for byte and give a quick first answer.

In the copy helper I only add the untouched check. The memcmp there already proves that dirty rows are copied verbatim at the offset, so checking values through reference would repeat it. Rows may spill past the nominal end of a target row when the offset is larger than the padding. That is harmless, because positions are taken relative to the offset and then split by pitch, and a copied row is never longer than the pitch.

The cost needs a thought for the large frames: 516 by 300 pixels, four displays, two orders and four offsets make about five million pixel checks per family. That is more work than a vector comparison, but it is plain arithmetic and should stay acceptable for a unit test. I prefer it to sampling a few pixels, since sampling is what leaves the bottom-up case weak today. The byte numbers in the untouched message now count from the start of the blit, which equals the old numbering when the offset is 0.

I expect the current blitters to satisfy all of this, because the header promises rows of dirty source rows only, and the portable values are already held to reference in the top-down case. What still has to be checked is that the new assertions really bite. Temporarily mirroring the wrong way in sourceRowAt, or leaving the offset out of a call, should make the bottom-up, large-frame or copy checks fail. No production code has to change.

@@ -152,21 +152,61 @@
         d = allDirty ? 1 : (rng() % 3 == 0 ? 0 : static_cast<uint8_t>(rng()) | 1);
 }
 
+// Where a blit puts the screen's rows in a target. The default is a top-down blit that starts at
+// the target's first byte.
+struct Placement {
+    // Bytes between the start of the target's row 0 and the start of the blit's lowest row.
+    int32_t offset = 0;
+    // Set when the blitter was given the last row and a negative pitch.
+    bool bottomUp = false;
+};
+
+// The source row that belongs in destination row `row`, rows counted upwards from the lowest
+// address. For 4 rows shown once, bottom-up, row 3 holds source row 0 and row 2 source row 1.
+int32_t sourceRowAt(const TestScreen& s, int32_t row, Placement placement) {
+    const int32_t shownRows = s.mode.height * s.mode.lineMultiplier;
+    return (placement.bottomUp ? shownRows - 1 - row : row) / s.mode.lineMultiplier;
+}
+
 // Pattern bytes outside the written rows' converted width must survive.
-void expectUntouchedOutside(Target& t, const TestScreen& s, int32_t rowBytes) {
-    const int32_t multiplier = s.mode.lineMultiplier;
+void expectUntouchedOutside(Target& t, const TestScreen& s, int32_t rowBytes,
+                            Placement placement = {}) {
+    // Taken from the screen, as a target may have a spare row that no source row belongs to.
+    const int32_t shownRows = s.mode.height * s.mode.lineMultiplier;
     for (size_t i = 0; i < t.bytes.size(); ++i) {
-        const ptrdiff_t offset = static_cast<ptrdiff_t>(i) - Target::GUARD;
+        // Counted from the start of the blit's lowest row.
+        const ptrdiff_t offset = static_cast<ptrdiff_t>(i) - Target::GUARD - placement.offset;
         bool written = false;
-        if (offset >= 0 && offset < static_cast<ptrdiff_t>(t.pitch) * t.rows) {
+        if (offset >= 0 && offset < static_cast<ptrdiff_t>(t.pitch) * shownRows) {
             const int32_t row = static_cast<int32_t>(offset / t.pitch);
             // A byte may change only if it lies inside a row's first rowBytes bytes and that row's
             // source row is dirty; pitch padding and guard bytes must keep the pattern, and
             // rowBytes 0 forbids any write.
-            written = offset % t.pitch < rowBytes && s.dirty[row / multiplier] != 0;
+            written =
+                offset % t.pitch < rowBytes && s.dirty[sourceRowAt(s, row, placement)] != 0;
         }
         if (!written) {
             ASSERT_EQ(t.bytes[i], t.pattern(i)) << "byte " << offset << " written";
+        }
+    }
+}
+
+// Every pixel of every dirty source row must have its reference value at the place where the blit
+// puts that row. Clean rows are left to expectUntouchedOutside.
+void expectReferenceValues(Target& t, const TestScreen& s, int32_t display, int32_t order,
+                           Placement placement = {}) {
+    const int32_t out = displayBytes(display);
+    for (int32_t row = 0; row < s.mode.height * s.mode.lineMultiplier; ++row) {
+        const int32_t source = sourceRowAt(s, row, placement);
+        if (!s.dirty[source]) continue;
+        for (int32_t x = 0; x < s.mode.width; ++x) {
+            uint32_t p = 0;
+            std::memcpy(&p, &s.pixels[source * s.mode.pitch + x * s.mode.bytesPerPixel],
+                        s.mode.bytesPerPixel);
+            ASSERT_EQ(t.read(row, placement.offset + x * out, out),
+                      reference(s.mode.depth, display, order, p, s.palette.data()))
+                << s.mode.depth << "->" << display << " order " << order << " width "
+                << s.mode.width << " x " << x << " row " << row;
         }
     }
 }
@@ -356,20 +396,7 @@
                         Target t(width * out + static_cast<int32_t>(rng() % 7),
                                  height * multiplier);
                         b(t.row(0), t.pitch);
-                        for (int32_t row = 0; row < height * multiplier; ++row) {
-                            const int32_t source = row / multiplier;
-                            if (!s.dirty[source]) continue;
-                            for (int32_t x = 0; x < width; ++x) {
-                                uint32_t p = 0;
-                                std::memcpy(
-                                    &p, &s.pixels[source * s.mode.pitch + x * s.mode.bytesPerPixel],
-                                    s.mode.bytesPerPixel);
-                                ASSERT_EQ(t.read(row, x * out, out),
-                                          reference(depth, display, order, p, s.palette.data()))
-                                    << depth << "->" << display << " order " << order << " width "
-                                    << width << " x " << x << " row " << row;
-                            }
-                        }
+                        expectReferenceValues(t, s, display, order);
                         expectUntouchedOutside(t, s, width * out);
                     }
 }
@@ -419,14 +446,10 @@
             gfxBlitPortable.slots[0][slot](expected.row(3), -pitch);
             family.slots[0][slot](actual.row(3), -pitch);
             ASSERT_EQ(expected.bytes, actual.bytes) << depth << "->" << display;
-            uint32_t p = 0;
-            std::memcpy(&p, &s.pixels[0], s.mode.bytesPerPixel);
-            // A clean source row 0 leaves row 3 untouched, so the value check is made only when it
-            // is dirty.
-            if (s.dirty[0]) {
-                EXPECT_EQ(actual.read(3, 0, displayBytes(display)),
-                          reference(depth, display, false, p, s.palette.data()));
-            }
+            // Both members share one row walk, so equal bytes do not show that the rows are in
+            // the right place; the mirrored rows are checked against the source as well.
+            expectReferenceValues(actual, s, display, 0, {.bottomUp = true});
+            expectUntouchedOutside(actual, s, 20 * displayBytes(display), {.bottomUp = true});
         }
 }
 
@@ -449,6 +472,11 @@
                 family.slots[order][slot](actual.row(0) + offset, pitch);
                 ASSERT_EQ(expected.bytes, actual.bytes)
                     << "8->" << display << " order " << order << " offset " << offset;
+                // The shared row walk could misplace rows in both targets alike, so the rows are
+                // also checked against the source at the requested offset.
+                expectReferenceValues(actual, s, display, order, {.offset = offset});
+                expectUntouchedOutside(actual, s, width * displayBytes(display),
+                                       {.offset = offset});
             }
 }
 
@@ -470,6 +498,8 @@
                 family.copy(actual.row(0) + offset, pitch);
                 ASSERT_EQ(expected.bytes, actual.bytes)
                     << depth << "-bit copy, width " << width << " offset " << offset;
+                // Clean rows, padding and guards keep the pattern, whatever the portable copy did.
+                expectUntouchedOutside(actual, s, bytes, {.offset = offset});
                 for (int32_t row = 0; row < 3; ++row)
                     if (s.dirty[row]) {
                         // bytes equals the screen's pitch, so row × bytes is the start of that
